Accept accounts and customer prefixes written with spaces in the sales import settings. People group the digits, as in "2431 11", or leave a space after the equals sign when they edit the settings file by hand. Today that white space stays in the value, so the import gets a code that differs from the intended account. Accounts and prefixes should be read without any white space, and saved that way too. One made only of spaces should count as empty. The descriptions, such as "Venda a Dinheiro", must keep their text exactly as it stands.

Ler fills each text member by walking kChaves and assigning whatever readString returns, with the member's current value as the default. Nothing looks at the text on the way in. Gravar does the mirror image and hands the member to writeString as it stands. IniFile documents a value as everything after the first "=" of its line, so a space after that sign is part of the value.

That is right for a description and wrong for an account. If the key "Contas IVA - Red ............" is followed by "= 2431 11", ivaRed becomes " 2431 11" today, with a leading space and one in the middle. The default for that member is "243111", so the user clearly means the same account, yet the two strings differ. Any comparison or concatenation further on probably treats them as different accounts. I want this input to give "243111".

The cause is that ChaveTexto holds only a key and a member, so both loops have to treat the rows alike. Removing white space from every row would damage the five Descritivo rows: "Nota de Crédito" would become "NotadeCrédito". The row therefore has to say what sort of text it holds. I prefer that to testing whether the key starts with "Descritivo", because the key names are stored text, and behaviour that depends on their spelling would be easy to miss. Splitting kChaves into two tables would also work, but it would break up the one list that follows the order of the settings file, and that order matters when missing keys are appended.

I give ChaveTexto a third member with a default of Conta, so only the five Descritivo rows need to name their type. The defaults in DefinicoesVendas are digits for all the accounts, prefixes and generic codes, which makes Conta the natural default. The struct stays an aggregate under C++17, so the rows with two initialisers remain valid. A later description row must state its type, and the comment on the member says so.

For the cleaning itself, trimmed() would deal with the space after the equals sign but leave "2431 11" broken. QString::simplified() trims both ends and reduces every inner run of white space, including tabs and non-breaking spaces, to one plain space. Removing the plain spaces afterwards leaves none. I do not go further and reject letters or punctuation: replacing a strange account with the default would silently send amounts to an account the user did not choose, which is worse than passing on the odd value.

An account that holds only spaces becomes an empty string. An empty stored value already comes back empty under the present loop, provided the key exists, and it keeps doing so. I do not substitute the default there, because a blank may be deliberate. A missing key still gives the member's default, which passes through the cleaning unchanged because the default codes contain no white space.

Gravar should apply the same rule. If a caller fills ivaRed with "2431 11" and saves, writeString stores the space today. With the rule applied on both sides, the file holds "243111", which is exactly what Ler returns afterwards. Gravar is const, so the object that was saved keeps its own text until the settings are read again. I leave that alone, since changing members during a save would surprise the caller. The key names do not change, and the order of the writes and the way ok accumulates failures stay as they are.

A test should store " 2431 11" under an account key and expect "243111" from Ler, then do the same with a tab and with a prefix key. It should store "Venda  a Dinheiro " under a description key and expect both the double space and the trailing space to survive. A value of three spaces should give an empty account. For saving, the test should set an account with a space, call Gravar, and read the raw value from the store, so that the check does not depend on the cleaning in Ler.

@@ -27,7 +27,22 @@
     // UTF-8 bytes, which is why each use goes through QString::fromUtf8; some keys carry accents.
     const char *chave;
     QString DefinicoesVendas::*membro;
+    // Conta is an account or a prefix, a code in which white space means nothing; Descritivo is
+    // text for people, in which it does.
+    enum Tipo { Conta, Descritivo };
+    // Most rows are codes, so only a description has to name its type.
+    Tipo tipo = Conta;
 };
+
+// The form in which the text of a row is both read and stored. A code loses all its white space, so
+// that "2431 11" in a file edited by hand is the account 243111; a description is kept as it is.
+QString TextoNormalizado(const ChaveTexto &c, const QString &texto)
+{
+    if (c.tipo == ChaveTexto::Descritivo)
+        return texto;
+    // simplified() turns tabs and non-breaking spaces into plain ones, which remove() then takes.
+    return texto.simplified().remove(QLatin1Char(' '));
+}
 
 const ChaveTexto kChaves[] = {
     {"Contas IVA - Red ............", &DefinicoesVendas::ivaRed},
@@ -44,11 +59,11 @@
     {"Devoluções - Int ............", &DefinicoesVendas::devInt},
     {"Devoluções - Nor ............", &DefinicoesVendas::devNor},
     {"Devoluções - Ise ............", &DefinicoesVendas::devIse},
-    {"Descritivo - Fat ............", &DefinicoesVendas::desFat},
-    {"Descritivo - VD .............", &DefinicoesVendas::desVD},
-    {"Descritivo - VB .............", &DefinicoesVendas::desVB},
-    {"Descritivo - Rec ............", &DefinicoesVendas::desRec},
-    {"Descritivo - NC .............", &DefinicoesVendas::desNC},
+    {"Descritivo - Fat ............", &DefinicoesVendas::desFat, ChaveTexto::Descritivo},
+    {"Descritivo - VD .............", &DefinicoesVendas::desVD, ChaveTexto::Descritivo},
+    {"Descritivo - VB .............", &DefinicoesVendas::desVB, ChaveTexto::Descritivo},
+    {"Descritivo - Rec ............", &DefinicoesVendas::desRec, ChaveTexto::Descritivo},
+    {"Descritivo - NC .............", &DefinicoesVendas::desNC, ChaveTexto::Descritivo},
     {"Prefixo - Fat ...............", &DefinicoesVendas::preFat},
     {"Prefixo - VD ................", &DefinicoesVendas::preVD},
     {"Prefixo - Rec ...............", &DefinicoesVendas::preRec},
@@ -81,7 +96,8 @@
     d.usarPastaTemp = ini.readInteger(kSeccao, kChavePastaTemp, 0) == 1;
     d.pasta = PastaParaPropor(ini.readString(kSeccao, kChavePasta, QString()));
     for (const ChaveTexto &c : kChaves)
-        d.*c.membro = ini.readString(kSeccao, QString::fromUtf8(c.chave), d.*c.membro);
+        d.*c.membro = TextoNormalizado(
+            c, ini.readString(kSeccao, QString::fromUtf8(c.chave), d.*c.membro));
     // Clamped as qint64 before the narrowing to int, so a huge stored number cannot wrap: 12
     // becomes 9 and -1 becomes 0. The top of 9 matches the nine zeros ContaCliente has to pad
     // with.
@@ -99,7 +115,10 @@
     // result still turns false.
     ok = ini.writeString(kSeccao, kChavePasta, pasta) && ok;
     for (const ChaveTexto &c : kChaves)
-        ok = ini.writeString(kSeccao, QString::fromUtf8(c.chave), this->*c.membro) && ok;
+        // Normalised here too, so that the file holds the very text that Ler will return.
+        ok = ini.writeString(kSeccao, QString::fromUtf8(c.chave),
+                             TextoNormalizado(c, this->*c.membro))
+             && ok;
     return ini.writeInteger(kSeccao, kChavePadLeft, padLeft) && ok;
 }
 
